The keys after a PSfile= name are read too narrowly. A key such as hscale = 50 or angle="90" is dropped, a key-like word inside another key's quoted value is taken for a real key, and an empty pair of quotes ends the list. Under a locale with a decimal comma, fractional numbers such as 0.5 are refused too, in figure keys and in colour specials alike, so figures and colours come out wrong. Please accept blanks around the equals sign and quoted values, and recognise numbers the same way in every locale. A clip that is given a value should be ignored, however it is spaced.

The text of a special is currently walked by free functions that pass a string and an index around. NextWord returns everything up to the next blank, or a quoted name if the word begins with a quote. FigureKeys builds on that and looks for an equals sign inside each word. So a key is understood only when its name, its equals sign and its number form one unbroken word.

That rule breaks down on spacing that a person would write without a second thought. With hscale = 50, NextWord returns three words. The first has no equals sign and is skipped, the second has an empty name and an empty value, and the third is skipped again. The figure is then drawn without its scale, and nothing in FigureKeys signals that a key was lost.

Quoted values fail for a related reason. NextWord treats a quote specially only at the start of a word, so angle="90" stays one word and its value still carries the quotes, which IsNumber refuses. Worse, foo="a llx=5 b" is split at its blanks, and the middle word llx=5 looks like a genuine key. FigureKeys then writes 5 @llx, although that text belongs to the value of a key it does not know.

The loop in FigureKeys also stops at the first empty word. The comment in NextWord says that an empty result means either the end of the text or an empty pair of quotes, and the loop cannot tell these apart. A stray pair of quotes between two keys therefore discards whatever follows it. The end of the list has to be asked for directly instead of being inferred from an empty word.

The number check has a separate problem with the same effect. IsNumber calls strtod and requires it to consume the whole token, but strtod uses the decimal separator of the current locale. Where that separator is a comma, strtod stops at the point in 0.5 and the token is refused. The comments on LeadingDecimal in the number parsing header say that a Qt program runs in the user's locale, so this is a realistic setting. Whole numbers still pass, which makes the failure easy to miss.

IsNumber also guards ColourCode, so colours suffer as well. In such a locale, color push rgb 0.5 0 0 yields an empty code and ParseColourSpecial returns None, while color push rgb 1 0 0 works. With the new check, the first one gives Push with 0.5 0 0 TeXcolorrgb in any locale.

For the number check I scan the token by hand: an optional sign, then digits with at most one point, and at least one digit. That is the grammar the existing comment already states, and it is what strtod together with the character loop accepts when the separator is a point. Forms such as 1e5, 0x10, inf and 1-2 are still refused, and so are a lone point and a lone sign. The token is copied into the PostScript as text, so no conversion to a double is needed at all.

The shared number parsers are an obvious alternative, but they fit poorly. LeadingDecimal is independent of the locale, yet it returns only a value, accepts exponents, and gives 0 when there are no digits, so it cannot say whether a whole token was a number. ParseNumber does report how many characters it consumed, but its exact grammar would have to be checked first, and it computes a value that this code would throw away.

For the key list I considered adding one more free function beside NextWord. Reading a key needs several steps that share a position, though: the name, optional blanks, the equals sign, and a value that may have to be given back. A small class, TSpecialReader, holds the text and the position, and the word reader moves into it. FigureKeys takes it by reference straight after the file name has been read, so it starts exactly where the name ended. ColourCode takes a copy, which suits ParseColourSpecial, because the first word has to be read again when it turns out to be a colour and not push.

The delicate case is an equals sign followed by a blank. In llx= clip or llx= lly=5 the value is missing, and today the next word still counts in its own right. I want to keep that, so behind blanks a word is accepted as a value only if it is a number or a closed quoted text. Otherwise the reader returns to where it stood, and the word is read as the next key. Both inputs therefore give what they give now.

An unclosed quote needs similar care. For hscale="50 angle=90 the present code loses the scale but keeps the angle. If a quote without a partner swallowed the rest of the text, the angle would disappear too. So the value reader treats a quote as quoting only if a closing one follows, and otherwise reads up to the next blank. A file name without its closing quote still runs to the end of the text, because Word keeps that rule. Quotes around a whole item such as "hscale=50" also keep working, since the key reader takes them off and splits at the equals sign.

The clip key has one consequence that I accept deliberately. Today clip=1 is ignored, because the word is not exactly clip, but clip = 1 produces @clip, because the blank cuts the word. Once blanks around the equals sign carry no meaning, the two spellings must agree. I let both be ignored, since clip is a flag and the unspaced spelling already behaves that way. A bare clip still writes @clip.

Take the keys hscale = 50 angle="90" clip behind a file name. The present code gives only @clip, because the scale falls apart into three words and the angle keeps its quotes. The new code gives 50 @hscale 90 @angle @clip, each with its trailing space as before. For foo="a llx=5 b" angle=90, the result changes from 5 @llx 90 @angle to 90 @angle alone.

The tests should pin those two inputs, and also an empty pair of quotes followed by a key, llx= clip, the unclosed quote, and both spellings of clip with a value. A separate case should set a locale with a decimal comma, if the machine has one, and check a fractional scale and a fractional colour. The signatures that the page scan and the interpreter call stay the same, so those callers need no adjustment. With strtod gone from IsNumber, the include of cstdlib has no remaining purpose and can go as well.

@@ -3,11 +3,11 @@
  * rules of the colour stack. The parsers hold no state: ApplyColourSpecial changes the stack its
  * caller passes and ColourInForce reads the top, so the prescan and the interpreter can each keep
  * their own. LooksLikePsSpecial is a looser test on the first bytes, and text it accepts may still
- * parse as None.
+ * parse as None. TSpecialReader walks the words and keys of one text; each parse makes its own, so
+ * no position outlives a call.
  */
 #include "dvi/PsSpecials.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "options/NumberParsing.h"
@@ -31,56 +31,100 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t SkipSpaces(const std::string& text, std::size_t at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  return at;
-}
-
-// A whole number token of PostScript: optional sign, digits, one point.
+// A whole number token of PostScript: optional sign, digits, one point. Checked by hand, because
+// strtod expects the decimal separator of the user's locale and may refuse "0.5".
 bool IsNumber(const std::string& token) {
-  if (token.empty()) return false;
-  char* end = nullptr;
-  std::strtod(token.c_str(), &end);
-  if (end != token.c_str() + token.size()) return false;
-  // strtod also takes "1e5", "0x10", "inf" and "nan"; the character check refuses them. The end
-  // check above has already refused tokens such as "1-2".
-  for (char c : token)
-    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') return false;
-  return true;
-}
-
-// The next word of `text` from `at`: up to a space, or a quoted name.
-std::string NextWord(const std::string& text, std::size_t& at) {
-  // `at` is moved past the word, so repeated calls walk the text. An empty result means the end of
-  // the text or an empty pair of quotes.
-  at = SkipSpaces(text, at);
-  std::string word;
-  if (at < text.size() && text[at] == '"') {
-    const std::size_t close = text.find('"', at + 1);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
-    word = text.substr(at + 1, end - at - 1);
+  std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  bool digits = false, point = false;
+  for (; i < token.size(); ++i) {
+    if (token[i] >= '0' && token[i] <= '9')
+      digits = true;
+    else if (token[i] == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+// Walks the text of a special. It refers to the text, which must outlive it; a copy walks on from
+// the same position on its own.
+class TSpecialReader {
+ public:
+  TSpecialReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+
+  // Whether only spaces are left. They are skipped, so the next read starts behind them.
+  bool AtEnd() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    return at_ == text_.size();
+  }
+
+  // The next word: up to a space, or a quoted name. An empty result means the end of the text or an
+  // empty pair of quotes.
+  std::string Word() {
+    if (AtEnd() || text_[at_] != '"') return UpTo(' ');
+    const std::size_t start = at_ + 1, close = text_.find('"', start);
     // A name without its closing quote runs to the end of the text.
-    at = close == std::string::npos ? end : close + 1;
-    return word;
-  }
-  while (at < text.size() && !IsSpace(text[at])) word += text[at++];
-  return word;
-}
+    at_ = close == std::string::npos ? text_.size() : close + 1;
+    return text_.substr(start, close == std::string::npos ? close : close - start);
+  }
+
+  // The next key of a figure; false when it has no value, as "clip". Spaces may stand around the
+  // "=", and the value may be quoted.
+  bool Key(std::string& key, std::string& value) {
+    if (!AtEnd() && text_[at_] == '"') {
+      // The quotes enclose the whole item, name and value.
+      key = Word();
+      const std::size_t equals = key.find('=');
+      if (equals == std::string::npos) return false;
+      value = key.substr(equals + 1);
+      key.resize(equals);
+      return true;
+    }
+    key = UpTo('=');
+    if (AtEnd() || text_[at_] != '=') return false;
+    ++at_;
+    value = Value();
+    return true;
+  }
+
+ private:
+  // The characters before the next space or `stop`.
+  std::string UpTo(char stop) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != stop) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // What follows an "=". A quote without its partner does not quote, so the keys behind it stay.
+  std::string Value() {
+    const std::size_t start = at_;
+    if (AtEnd()) return std::string();
+    const bool apart = at_ != start;
+    const bool quoted = text_[at_] == '"' && text_.find('"', at_ + 1) != std::string::npos;
+    const std::string value = quoted ? Word() : UpTo(' ');
+    if (!apart || quoted || IsNumber(value)) return value;
+    // In "llx= clip" the value is missing, and "clip" is the next key.
+    at_ = start;
+    return std::string();
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+};
 
 // The keys of a PSfile= special after its name, as dvips writes them for
 // special.pro; keys it does not know are left out, as dvips leaves them.
-std::string FigureKeys(const std::string& text, std::size_t at) {
+std::string FigureKeys(TSpecialReader& reader) {
   static const char* const numberKeys[] = {"hsize", "vsize", "hoffset", "voffset", "hscale", "vscale",
                                            "angle", "llx",   "lly",     "urx",     "ury",    "rwi", "rhi"};
   std::string keys;
-  for (std::string word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
-    if (word == "clip") {
-      keys += "@clip ";
+  std::string key, value;
+  while (!reader.AtEnd()) {
+    if (!reader.Key(key, value)) {
+      if (key == "clip") keys += "@clip ";
       continue;
     }
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
     for (const char* known : numberKeys) {
       // "hscale=50" becomes "50 @hscale ". A value that is not a plain number drops its key, so
       // nothing else from the value gets into the code.
@@ -100,21 +144,21 @@
 
 // "rgb 1 0 0" as "1 0 0 TeXcolorrgb", a named colour as itself; empty when
 // it is neither.
-std::string ColourCode(const std::string& text, std::size_t at) {
-  const std::string model = NextWord(text, at);
+std::string ColourCode(TSpecialReader reader) {
+  const std::string model = reader.Word();
   int wanted = model == "rgb" || model == "hsb" ? 3 : model == "cmyk" ? 4 : model == "gray" ? 1 : 0;
   // A name must stand alone: "Red" gives "Red", while "Red 1" gives the empty string that means
   // failure.
-  if (wanted == 0) return IsColourName(model) && SkipSpaces(text, at) == text.size() ? model : std::string();
+  if (wanted == 0) return IsColourName(model) && reader.AtEnd() ? model : std::string();
   std::string code;
   for (int i = 0; i < wanted; ++i) {
-    const std::string value = NextWord(text, at);
-    // Too few values end here as well, since NextWord then returns an empty word, which is no
+    const std::string value = reader.Word();
+    // Too few values end here as well, since Word then returns an empty word, which is no
     // number.
     if (!IsNumber(value)) return std::string();
     code += value + " ";
   }
-  if (SkipSpaces(text, at) != text.size()) return std::string();
+  if (!reader.AtEnd()) return std::string();
   return code + "TeXcolor" + model;
 }
 
@@ -151,16 +195,15 @@
     special.kind = TPsSpecialKind::HeaderLiteral;
     special.code = text.substr(1);
   } else if (StartsWith(text, "PSfile=") || StartsWith(text, "psfile=")) {
-    std::size_t at = 7;
-    special.file = NextWord(text, at);
+    TSpecialReader reader(text, 7);
+    special.file = reader.Word();
     // Without a name the special counts as None, so a File or Header result has a file name.
     if (special.file.empty()) return TPsSpecial{};
     special.kind = TPsSpecialKind::File;
-    // NextWord has left `at` behind the name, quoted or not, so only the keys are read.
-    special.code = FigureKeys(text, at);
+    // The reader stands behind the name, quoted or not, so only the keys are read.
+    special.code = FigureKeys(reader);
   } else if (StartsWith(text, "header=")) {
-    std::size_t at = 7;
-    special.file = NextWord(text, at);
+    special.file = TSpecialReader(text, 7).Word();
     if (special.file.empty()) return TPsSpecial{};
     special.kind = TPsSpecialKind::Header;
   }
@@ -169,17 +212,16 @@
 
 TColourSpecial ParseColourSpecial(const std::string& text, std::string& colour) {
   if (!StartsWith(text, "color ")) return TColourSpecial::None;
-  std::size_t at = 6;
-  const std::size_t wordStart = SkipSpaces(text, at);
-  // The start of the word is kept: when it is not "push" it is the colour model or name itself,
-  // and ColourCode must read it again.
-  std::size_t afterWord = wordStart;
-  const std::string word = NextWord(text, afterWord);
-  if (word == "pop") return SkipSpaces(text, afterWord) == text.size() ? TColourSpecial::Pop : TColourSpecial::None;
+  TSpecialReader atWord(text, 6);
+  // A copy reads the word: when it is not "push" it is the colour model or name itself, and
+  // ColourCode must read it again.
+  TSpecialReader afterWord = atWord;
+  const std::string word = afterWord.Word();
+  if (word == "pop") return afterWord.AtEnd() ? TColourSpecial::Pop : TColourSpecial::None;
   const bool push = word == "push";
   // "color push rgb 1 0 0" gives Push with "1 0 0 TeXcolorrgb"; "color Red" gives Set with "Red".
   // `colour` has a meaning only for these two results.
-  colour = ColourCode(text, push ? afterWord : wordStart);
+  colour = ColourCode(push ? afterWord : atWord);
   if (colour.empty()) return TColourSpecial::None;
   return push ? TColourSpecial::Push : TColourSpecial::Set;
 }
